The classic layout test pins less than its digests promise. A new archive is checked only with the writer's default thread setting, so the machine running the test decides how the entries get compressed. The only update it makes changes nothing, and the writer leaves the archive file alone in that case, so the second digest says nothing about updates that write. Hold the recorded digests for fixed thread counts as well as the default, and for updates that add files or replace entries. Keep the present checks, and have the no-change update confirm that the file was left alone.

The test builds an archive from a fixed set of files, compares its SHA-256 with a recorded digest, runs a second writer over the same files and compares the digest again. Its name speaks of a new archive and a no-change update. The two halves look like two proofs of the layout, but the second proves much less than it seems to, and the first depends on where it runs.

The first half sets `PackLevel`, the archive name and `FilesList`, and leaves `Threads` alone. The writer's default for `Threads` is 0, which means every processor the process may run on, while 1 compresses each file on the calling thread as it is written. The same check can therefore take a different route through the compressor on a different machine, and a green run does not say which route it was.

The second half expects `updater.Zip()` to return 0 and then hashes the file. An update that changes no entry and no comment leaves the archive file as it is, without rewriting it. So the second digest is computed over the same bytes as the first one. If the code that carries old entries into a rewritten archive altered a header field, this test would still pass, because no line of it makes an update write anything.

Take level 6 on a machine with one usable processor. Under the present lines `Zip()` returns 4 and the digest starting `a8f9b18b` is compared once for whatever `Threads = 0` selects there; the update then returns 0 and the same digest is compared over an untouched file. Under the new lines the same level goes through thread counts 0, 1 and 4, each with its own archive, and each of the three archives has to give that same digest.

For the update side, take level 6 again with one thread. The new test first writes an archive of only `files[0]` and `files[1]`, so `Zip()` returns 2. A second writer gets all four files, keeps the two entries because their files are not newer, and returns 2 for the ones it adds. The result has to carry the digest starting `a8f9b18b`, the one recorded for an archive made in one go. A third writer with `zaReplace` then returns 4, and the digest has to be the same once more.

Expecting the one-go digest from the two-step archive depends on entry order. The writer adds files that replace old entries first, in the old entries' order, and new files after them. Because the first archive holds the first two files of the list, the two carried entries come first and the other two follow, which is the order of an archive made at once. Starting from the last two files would give a different order and a digest with nothing recorded to compare it to, so the choice of `files[0]` and `files[1]` matters.

I keep the recorded digests as they are and add none. The writer promises the same archive byte for byte at any thread count, so one digest per level is the right expectation for all three counts. Recording a separate value per count or per kind of update would only write down whatever the engine does today, and it would hide exactly the kind of disagreement this test exists to catch.

Another way is to make the thread count part of `LayoutCase`. That would either repeat each digest for every count or need a combined parameter type, and it would change the `level_` test names. A loop over `kThreadCounts` inside the tests keeps the parameter and the names as they stand. The cost is that a fatal assertion at one count stops the later counts of that test, and I accept that; `SCOPED_TRACE` names the count, so a failure still says where it happened.

The default of 0 stays in the list, since taking it out would drop a check that exists now. Count 1 is the one whose route I can state for certain, so there the test also expects `EntriesCompressedAhead()` to be 0. For count 4 I assert only the digest. The writer probably decides for itself whether a small set of files is worth spreading over threads, so demanding work from the extra threads would tie this test to a heuristic that has nothing to do with layout.

The no-change update keeps its return value and digest checks and also expects `LeftArchiveAsItWas()` to be true. This makes plain what that half really shows. The replacing update expects the opposite, so it cannot pass by quietly skipping the write. The adding update needs no such flag: it starts from an archive of two entries, and the digest of all four cannot match unless the file has been written again.

With three writers in one test and two in the other, repeating the four settings each time would invite one of them to be forgotten, most likely `Threads`, which brings the present weakness back unnoticed. A small fixture method, `SetUpWriter`, therefore sets level, thread count, archive name and file list together. Each thread count gets its own archive name in the test's folder, so a run never updates an archive left by the previous count. The comment at the top of the file also has to say what the digests now stand for.

@@ -3,7 +3,9 @@
 // byte for byte as they always have: backups made by older versions are
 // compared with new ones, and peers that know nothing of Zip64 must read
 // them. The digests below were recorded from the engine before it learnt
-// Zip64 and names in UTF-8.
+// Zip64 and names in UTF-8. They hold for an archive made at once, for one
+// that updates wrote again with the same entries in the same order, and for
+// any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   const char* sha256;
 };
 
+// The thread count must not show in the archive: 0 takes what the machine
+// offers, 1 compresses on the calling thread, 4 allows several threads
+// whatever the machine.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
 class ClassicLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   // A day's tables: record-like text, bytes that do not compress, an empty
@@ -63,25 +70,60 @@
     return paths;
   }
 
+  // Readies a writer to make or update `archive` at the case's level.
+  void SetUpWriter(TZipWriter& writer, const std::string& archive,
+                   const std::vector<std::string>& files, int threads) {
+    writer.PackLevel = GetParam().level;
+    writer.Threads = threads;
+    writer.SetZipName(archive);
+    writer.FilesList = files;
+  }
+
   TempFolder folder_;
 };
 
 TEST_P(ClassicLayoutTest, new_archive_and_no_change_update_keep_their_bytes) {
   const std::vector<std::string> files = MakeFiles();
-  const std::string archive = folder_ / "BACKUP_Quillo_09122024.zip";
-  TZipWriter writer;
-  writer.PackLevel = GetParam().level;
-  writer.SetZipName(archive);
-  writer.FilesList = files;
-  ASSERT_EQ(writer.Zip(), 4);
-  EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string archive = folder_ / ("BACKUP_" + std::to_string(threads) + ".zip");
+    TZipWriter writer;
+    SetUpWriter(writer, archive, files, threads);
+    ASSERT_EQ(writer.Zip(), 4);
+    if (threads == 1) EXPECT_EQ(writer.EntriesCompressedAhead(), 0);
+    EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
 
-  TZipWriter updater;
-  updater.PackLevel = GetParam().level;
-  updater.SetZipName(archive);
-  updater.FilesList = files;
-  ASSERT_EQ(updater.Zip(), 0);
-  EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
+    TZipWriter updater;
+    SetUpWriter(updater, archive, files, threads);
+    ASSERT_EQ(updater.Zip(), 0);
+    EXPECT_TRUE(updater.LeftArchiveAsItWas());
+    EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
+  }
+}
+
+TEST_P(ClassicLayoutTest, updates_that_write_give_the_bytes_of_a_new_archive) {
+  const std::vector<std::string> files = MakeFiles();
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string archive = folder_ / ("BACKUP_" + std::to_string(threads) + ".zip");
+    TZipWriter writer;
+    SetUpWriter(writer, archive, {files[0], files[1]}, threads);
+    ASSERT_EQ(writer.Zip(), 2);
+
+    // Carries the two entries over and adds the other files after them.
+    TZipWriter adder;
+    SetUpWriter(adder, archive, files, threads);
+    ASSERT_EQ(adder.Zip(), 2);
+    EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
+
+    // Replaces each entry by the file it was made from.
+    TZipWriter replacer;
+    SetUpWriter(replacer, archive, files, threads);
+    replacer.ZipAction = zaReplace;
+    ASSERT_EQ(replacer.Zip(), 4);
+    EXPECT_FALSE(replacer.LeftArchiveAsItWas());
+    EXPECT_EQ(Sha256Of(archive), GetParam().sha256);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
